psLogMsg writes to syslog only for event type 7. An enabled call with an information, warning, error or severe event (types 2, 3, 4 and 5) returns 0, yet leaves no record. Administrators who watch syslog miss these events. They should reach syslog at a priority that matches their severity. Type 7 stays at LOG_ERR, and any other type stays out of syslog.

psLogMsg has a single condition in front of syslog: enable must be set, eventType must be 7 and text must not be null. The priority is fixed at LOG_ERR. Every other event type falls through to the same return of 0, so the caller cannot tell a written record from a dropped one. The comment on eventType in eventLog_t gives the numbers that the message system derives from a severity: I is 2, W is 3, E is 4, S is 5, T is 7, and the others are 0. Four meaningful types are therefore discarded even when the caller has explicitly enabled the call.

I want a small mapping from event type to syslog priority, kept in the anonymous namespace beside logSeverity. Type 2 becomes LOG_INFO, 3 becomes LOG_WARNING, 4 becomes LOG_ERR and 5 becomes LOG_CRIT, because S ranks above E in the severity order. Simply widening the condition to accept types 2 to 5 would be shorter, but it would report an information message as LOG_ERR and make filtering by priority useless. Passing the priority in from the caller would change a declared signature, while the event type already carries the needed information.

Type 7 has to keep LOG_ERR. The log file code calls psLogNlsMsg with 7 for a refused link and for a failed open, and the header documents that type and priority together. The mapping also needs a result that means "not for syslog". Zero cannot serve, because LOG_EMERG is 0, so I use -1, which is no priority. Type 0, which covers the remaining severities, and unknown numbers such as 6 get that result and stay silent as they do now.

Take psLogMsg(3, "disk nearly full", 1). Under the present condition 3 is not 7, so nothing is written and the result is 0. With the mapping the same call writes the text at LOG_WARNING and still returns 0. For psLogMsg(7, "50% done", 1) both forms write the text at LOG_ERR, and the "%s" format still keeps the percent sign from being read as a conversion. A disabled call or a null text must return before anything is written, whatever the type is. I keep the result at 0 in all cases, since callers may rely on it.

psLogNlsMsg probably hands its event type straight on to psLogMsg, in which case numbered messages gain the same priorities without further work. Any caller that already passes 2 to 5 with enable set will start to produce records, which is the purpose of the change. A test should replace syslog with a recording function and pin down the priority for 2, 3, 4, 5 and 7. It should also check that 0, 6, a null text and a disabled call record nothing.

@@ -32,6 +32,29 @@
 }
 bool logSeverity(unsigned char sev) {
     return sev >= nlsSevW && sev <= nlsSevL;
+}
+
+/* Event types, named by the severity letter that eventLog_t derives them from. */
+enum { evTypeI = 2, evTypeW = 3, evTypeE = 4, evTypeS = 5, evTypeT = 7 };
+
+// Not 0, because that is the value of LOG_EMERG.
+const int noSyslogPriority = -1;
+
+/* The syslog priority of an event type; noSyslogPriority for a type that stays out of syslog. */
+int syslogPriority(short eventType) {
+    switch (eventType) {
+        case evTypeI:
+            return LOG_INFO;
+        case evTypeW:
+            return LOG_WARNING;
+        case evTypeE:
+        case evTypeT:
+            return LOG_ERR;
+        case evTypeS:
+            return LOG_CRIT;
+        default:
+            return noSyslogPriority;
+    }
 }
 
 /* Date and time texts: of the error log's last line when it is open, else of now. */
@@ -289,10 +312,12 @@
     nlsSchedLogCopy.logging = on;
 }
 
-// Only event type 7 reaches syslog. The "%s" keeps percent signs in the text from being read as
-// conversions.
+// The event type selects the syslog priority, and a type without one is not written. The "%s" keeps
+// percent signs in the text from being read as conversions. Returns 0 in every case.
 int psLogMsg(short eventType, const char *text, int enable) {
-    if (enable && eventType == 7 && text) syslog(LOG_ERR, "%s", text);
+    if (!enable || text == nullptr) return 0;
+    int priority = syslogPriority(eventType);
+    if (priority != noSyslogPriority) syslog(priority, "%s", text);
     return 0;
 }
 
